The Freq Scale setting offers only volt-per-octave and volt-per-kHz, so picking a particular MIDI note, such as a drum key, takes awkward fractional voltages. Add a third choice, "0.1 Volt/Note", where 3.8 V means note 38. Existing settings must keep their meaning.

`NoteFor` turns a pitch sample into a note in one of two ways. With `kVoltPerKilohertz` it treats the sample as a frequency, and otherwise it uses the octave formula `(10.0 * p - 5.0) * 12.0 + 69.5`. Both suit a pitch signal, but neither suits someone who has a note number in mind. In the octave scale, note 38 sits at about 2.417 V, which nobody types from memory.

A sample of 1.0 stands for 10 V, so 0.1 V per note is simply the sample times 100. I prefer this to spreading 0 to 10 V over notes 0 to 127, because then the voltage would again not read as the note number. The cost is that 10 V reaches only note 100 and note 127 needs 12.7 V, which I accept for the readable mapping. For an input of 0.38, the octave scale gives 55.1, so note 55, and the kHz scale gives note 106. The new scale gives 38.

The half added before truncation matters here too. As a float, 0.38 is slightly below its decimal value, so 100 times it falls just short of 38 and would truncate to 37. With the half it lands on 38. Negative pitches and pitches above 1.27 are held to `kLowestNote` and `kHighestNote` by `TruncatedInRange`, which the other scales also use.

The new choice goes at the end of the list text, so the first two entries keep their positions and the default stays "0". The class's `FreqScale` enum names only the two existing scales, so I define the new value in this file as the one after `kVoltPerKilohertz`, which matches its place in the list. The setting's description also has to mention the third response. A test should pin 0.38 to 38, 0 to 0, 1.27 to 127 and a negative pitch to 0 in the new scale, alongside unchanged results for the two old ones.

@@ -19,6 +19,9 @@
 constexpr int kLowestNote = 0;
 constexpr int kHighestNote = 127;
 constexpr int kNoteOffVelocity = 64;
+// The third choice of Freq Scale, after the two that FreqScale names: the pitch voltage spells the
+// note number, 0.1 V a note. Its value is its place in the list text of the plug.
+constexpr int kTenthVoltPerNote = ug_cv_midi::kVoltPerKilohertz + 1;
 
 // Truncated toward zero once held to the range, so that the conversion is always defined.
 int TruncatedInRange(double value, int lo, int hi) {
@@ -38,8 +41,10 @@
   declarations.emplace_back(nullptr, "Velocity", DR_IN, PT_AUDIO, "5", "", 1, "Sets the note velocity", &velocity_);
   declarations.emplace_back(&channel_, "Channel", DR_IN, PT_ENUM, "0", kMidiChannelList, 3, "MIDI Channel");
   declarations.emplace_back(&midi_out_, "MIDI Data", DR_OUT, PT_MIDI, "", "", 0, "");
-  declarations.emplace_back(&freq_scale_, "Freq Scale", DR_PARAMETER, PT_ENUM, "0", "1 Volt/Octave, 1 Volt/kHz ", 0,
-                            "Switches between 1 Volt per Octave or 1 Volt per kHz response.");
+  // Documents keep the choice by its place in the list, so new ones go at the end.
+  declarations.emplace_back(&freq_scale_, "Freq Scale", DR_PARAMETER, PT_ENUM, "0",
+                            "1 Volt/Octave, 1 Volt/kHz , 0.1 Volt/Note", 0,
+                            "Switches between 1 Volt per Octave, 1 Volt per kHz or 0.1 Volt per Note response.");
 }
 
 int ug_cv_midi::NoteFor(float pitch, int freq_scale) {
@@ -49,6 +54,11 @@
     if (!(p > 0.0)) return kLowestNote;
     // A pitch of 0.1 stands for 1000 Hz: 12 * log2(1000 / 440) + 69 is about 83.2, so note 83.
     return TruncatedInRange(12.0 * (std::log2(10000.0 * p) - std::log2(440.0)) + 69.0, kLowestNote, kHighestNote);
+  }
+  if (freq_scale == kTenthVoltPerNote) {
+    // A pitch of 0.38, which is 3.8 V, stands for note 38. As a float it lies just below 0.38, so
+    // without the extra half it would truncate to 37.
+    return TruncatedInRange(100.0 * p + 0.5, kLowestNote, kHighestNote);
   }
   // A pitch of 0.5 gives 69.5, truncated to 69; the extra half makes truncation round to the
   // nearest semitone.
